Some checks in the Qt file service tests can pass although the behaviour they describe is broken. The registry test trusts a second instance on the same file name to prove that values and a key deletion reached the INI file. The tool test never shows that arguments arrive. On a system whose decimal separator is a comma, the separator checks cannot tell installed from previous settings. That last test also opens the user's real registry file. These checks should fail when the behaviour breaks, on any locale, and leave the real configuration folder alone.

The problem is in what the tests prove, not in the backends. Several expectations here hold for a reason other than the one their comments give. A regression could therefore go unnoticed, or be noticed on one developer's machine and not on another's. I keep the expectations about results and change the conditions under which they are made.

The registry test writes through one TQtRegistry, destroys it and opens a second one on the same file name. Its comment concludes that the values must have reached the file. That conclusion is too strong, because TQtRegistry holds a QSettings, and QSettings objects in one process share their data when they refer to the same file. Qt probably also keeps that data for a while after the last object is gone. If the write to disk failed, the second instance could still answer "/m/ä b.kxw" for File0 from memory, and the expectation would pass.

The deletion has the same weakness in a plainer form. DeleteKey is called on R, and the same R is then asked for File0. It answers std::nullopt as soon as its own view of the data has changed, whether or not the INI file still holds the entry. A recent-file list that comes back at the next program start would not be caught.

I considered searching the INI text for the written strings. That would tie the test to how QSettings escapes a key path or the letter ä, which is not what the registry promises. Copying the file to a name not used before and opening a TQtRegistry on the copy avoids this. The new name has no data in memory, so whatever is read must come from the bytes on disk, and the format stays the backend's business. If the original was never written, ReadFileText gives an empty string, the copy is empty, and File0 reads as std::nullopt instead of the expected path. The instance that deletes the key has to be destroyed before its file is copied in turn, because I do not want to assume that DeleteKey writes at once. That is why it gets its own scope.

In the tool test, the successful call is RunTool("true", {"x"}). The tool true succeeds with any arguments or none, so a RunTool that dropped "x" would still return true. Running mkdir on a scratch path that ends in "a b" is a stricter probe. If the argument is lost, mkdir fails and RunTool returns false. If it is split at the space, the scratch folder does not end up with exactly one entry named "a b". Because the folder is listed right after the call, the check also covers the promise that RunTool waits for the tool. mkdir is as commonly available as true and false, so this adds no real requirement.

The separator checks depend on the machine. The test installs ',' and then expects FormatSettings() to equal SystemFormatSettings() while TQtFileServices lives, and ',' again afterwards. With a system separator of '.', the values go from ',' to '.' and back to ',', so both steps are visible. With a system separator of ',', which is normal for a German locale, they are ',' throughout. Both expectations then pass even if TQtFileServices installs no number settings at all.

I therefore choose the previous separator from the system's: '.' when the system uses ',', and ',' otherwise. On the German locale the sequence becomes '.', ',' and '.', and on an English one it stays ',', '.' and ','. Setting a locale through the environment would be the alternative, but Qt may read the locale only once, and the named locale need not be installed. Choosing a different character needs neither.

The same test has a side effect on its surroundings. TQtFileServices holds a TQtRegistry that it creates without a file name, so the test opens the registry file in the user's configuration folder. TUserFolders exists for exactly this purpose and redirects HOME and the XDG folders into a scratch folder. It has to be in place before TQtFileServices is constructed. I also assert that TQtRegistry::DefaultFileName() begins with the scratch path, so the test stops before opening anything if the redirection ever stops working. That relies on DefaultFileName() reading the environment on each call, which its role as a default argument suggests and which the assertion itself verifies.

Two comments have to follow. The one above the registry test must no longer claim that a second instance on the same file is proof, and the one above the services test must no longer speak of a comma. The existing expectations for File1, for the sibling key's "1" and for the emptied slots remain as strict as before.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
-// Keys are backslash-separated paths kept in an INI file. The writer is destroyed before a second
-// instance reads the same file, so the values must have reached the file. DeleteKey removes the
+namespace {
+
+// Copies a file of the folder to a name not used before and returns the copy's path. QSettings
+// objects of one process may share the data of a file name in memory, so only an instance on
+// another name shows what has reached the disk.
+QString FreshCopy(const TScratchDir& Dir, const std::string& Name, const std::string& CopyName) {
+    WriteFileText(Dir.File(CopyName), ReadFileText(Dir.File(Name)));
+    return QString::fromStdString(Dir.File(CopyName));
+}
+
+} // namespace
+
+// Keys are backslash-separated paths kept in an INI file. Each instance is destroyed before a copy
+// of its file is read, so values and deletions must have reached the file. DeleteKey removes the
 // named key only; its sibling keeps its value.
 TEST(QtRegistry, StringsSurviveInTheIniFile) {
     TScratchDir Dir;
@@ -22,10 +34,15 @@
         EXPECT_TRUE(R.WriteString("Software\\K\\RecentFiles", "File0", "/m/ä b.kxw"));
         EXPECT_TRUE(R.WriteString("Software\\K\\Other", "X", "1"));
     }
-    TQtRegistry R(File);
-    EXPECT_EQ(R.ReadString("Software\\K\\RecentFiles", "File0"), "/m/ä b.kxw");
-    EXPECT_EQ(R.ReadString("Software\\K\\RecentFiles", "File1"), std::nullopt);
-    R.DeleteKey("Software\\K\\RecentFiles");
+    {
+        TQtRegistry R(FreshCopy(Dir, "registry.ini", "written.ini"));
+        EXPECT_EQ(R.ReadString("Software\\K\\RecentFiles", "File0"), "/m/ä b.kxw");
+        EXPECT_EQ(R.ReadString("Software\\K\\RecentFiles", "File1"), std::nullopt);
+        R.DeleteKey("Software\\K\\RecentFiles");
+        EXPECT_EQ(R.ReadString("Software\\K\\RecentFiles", "File0"), std::nullopt);
+        EXPECT_EQ(R.ReadString("Software\\K\\Other", "X"), "1");
+    }
+    TQtRegistry R(FreshCopy(Dir, "written.ini", "deleted.ini"));
     EXPECT_EQ(R.ReadString("Software\\K\\RecentFiles", "File0"), std::nullopt);
     EXPECT_EQ(R.ReadString("Software\\K\\Other", "X"), "1");
 }
@@ -41,6 +58,11 @@
     EXPECT_TRUE(Shell.RunTool("true", {"x"}));
     EXPECT_FALSE(Shell.RunTool("false", {}));
     EXPECT_FALSE(Shell.RunTool("no-such-tool-koplar", {}));
+    // "true" ignores its arguments. mkdir shows that an argument arrives whole despite its space,
+    // and that RunTool has waited for the tool: the folder is there when it returns.
+    TScratchDir Dir;
+    EXPECT_TRUE(Shell.RunTool("mkdir", {Dir.File("a b")}));
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"a b"});
 }
 
 // TUserFolders points the user data folder at the scratch folder. The shell is installed as the
@@ -63,12 +85,18 @@
     EXPECT_NE(ReadFileText(Folders.Data() + "/mime/globs2").find("*.kxw"), std::string::npos);
 }
 
-// Both slots are emptied and a comma separator is installed first. This lets the test see
-// TQtFileServices replace all three while it lives and restore exactly these states when its scope
-// ends.
+// Both slots are emptied and a separator other than the system's is installed first. This lets the
+// test see TQtFileServices replace all three while it lives and restore exactly these states when
+// its scope ends. The registry it installs opens the default file, which TUserFolders moves from
+// the real configuration folder to the scratch folder.
 TEST(QtFileServices, InstallTheBackendsForTheirLifetimeAndPutThePreviousOnesBack) {
     QtTestApp();
-    TSeparatorGuard Comma(',');
+    TScratchDir Dir;
+    TUserFolders Folders(Dir.Path().string());
+    ASSERT_TRUE(TQtRegistry::DefaultFileName().startsWith(
+        QString::fromStdString(Dir.Path().string())));
+    const char Previous = SystemFormatSettings().DecimalSeparator == ',' ? '.' : ',';
+    TSeparatorGuard Separator(Previous);
     TScopedService<TDesktopShell> NoShell(DesktopShellSlot(), nullptr);
     TScopedService<TRegistry> NoRegistry(RegistrySlot(), nullptr);
     {
@@ -79,5 +107,5 @@
     }
     EXPECT_FALSE(DesktopShellSlot().Installed());
     EXPECT_FALSE(RegistrySlot().Installed());
-    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(FormatSettings().DecimalSeparator, Previous);
 }
